When a test here fails, the output often doesn't explain why. A failed comparison of two ProjectProperties values shows neither value, so one has to guess which text differs. When reading the report PDF with pdftotext goes wrong, the cause isn't given, whether the tool is missing, times out, crashes or rejects the file. Failures should state these facts, with line breaks in the texts visible.

ProjectProperties is made known to QTest only through Q_DECLARE_METATYPE, which is enough for data columns and QFETCH but gives QCOMPARE no way to print a value. For a struct without a toString overload, QTest's generic version returns a null pointer, so a mismatch is reported without either value. The pdftotext step has a similar gap. QVERIFY(text.waitForFinished(30000)) prints only its own expression, and nothing looks at the exit code or at standard error. If the tool rejects the PDF, the test carries on with whatever reached standard output, probably an empty string, and the failure shows up later as missing report text.

For the comparison I add a toString overload that takes a ProjectProperties. It has to stand in namespace humidora, because QTest finds such overloads by argument-dependent lookup. In the file's anonymous namespace it would compile but never be used. Comparing the three members separately would also print values, but it would have to be repeated at every comparison and would stop at the first difference. The overload leaves the comparisons as they are. It returns a qstrdup copy, because QTest releases the string with delete[].

The notes may hold line breaks, and a stray carriage return is exactly what is hard to see in a terminal. I therefore write both characters as escapes. Take a value with project "North wing", engineer "A. Lind" and notes of "first" and "second" on two lines. Today a mismatch shows none of this. With the overload it reads project "North wing", engineer "A. Lind", notes "first\nsecond" on one line, and a project that kept its carriage return shows a visible \r.

For pdftotext I store the result of waitForFinished in a variable first. QVERIFY2 passes its condition and its message as arguments of one call in some Qt versions, and C++ does not fix the order in which they are evaluated. With the wait inside the condition, errorString() could be read before the wait has happened and so describe nothing. The first check then covers a tool that does not start, exceeds the 30000 ms or crashes, and it prints errorString(). The exit status belongs in that check, because waitForFinished also returns true for a process that crashed. The second check requires exit code 0 and prints the code, the PDF path and standard error. If the PDF was never written, pdftotext ends with a non-zero code, and the failure then names the file and the tool's own complaint instead of a pattern that was not found.

The exit code check is a new requirement, but a successful conversion returns 0, so a run that delivers the report text still passes. I do not require standard error to be empty, because pdftotext may print warnings there, for instance about fonts, and still succeed. No separate test is needed for the messages. Temporarily changing one expected text, or the name of the program, is enough to check by hand that they read well.

@@ -22,6 +22,23 @@
 
 // Lets ProjectProperties serve as a QTest data column and as a QFETCH target.
 Q_DECLARE_METATYPE(ProjectProperties)
+
+namespace humidora {
+
+/// What a failed QCOMPARE of two properties prints: the three texts in quotes, with line breaks written
+/// as \n and \r so that they can be seen. QTest finds it by the argument's namespace, so it has to stand
+/// in this one, and releases the returned copy.
+inline char* toString(const ProjectProperties& properties)
+{
+    QByteArray text = "project \"" + QByteArray::fromStdString(properties.project) + "\", engineer \""
+        + QByteArray::fromStdString(properties.engineer) + "\", notes \""
+        + QByteArray::fromStdString(properties.notes) + "\"";
+    text.replace('\n', "\\n");
+    text.replace('\r', "\\r");
+    return qstrdup(text.constData());
+}
+
+} // namespace humidora
 
 namespace {
 
@@ -145,7 +162,15 @@
     // Needs pdftotext on the PATH; -layout keeps each label and its value on one line, and "-"
     // writes the text to standard output.
     text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    QVERIFY(text.waitForFinished(30000));
+    // Waited for outside the check: QVERIFY2 may form its message before it evaluates its condition.
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished && text.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("pdftotext did not run to its end: ") + text.errorString()));
+    // For a PDF that is missing or unreadable the exit code is not 0 and standard error has the reason.
+    const QString errors = QString::fromUtf8(text.readAllStandardError());
+    QVERIFY2(text.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext gave exit code %1 for %2: %3")
+                       .arg(QString::number(text.exitCode()), pdf, errors)));
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     // " +" allows any run of blanks between label and value, "^ +" wants the second notes line
     // indented under the first, "\\." is a literal dot, and the multiline option lets ^ match at
